After an automatic lens correction that ran successfully, the message names only the detected camera and lens. It reads the same when the calibration data lacks some of the corrections that the mode selects, or when it covers only part of the bracket, so the user assumes that everything was corrected. Please make the message also say which selected corrections did not reach every photo, and how many photos got them. When no photo was corrected at all, it should say so, and mention defringe if that was applied. Fully corrected brackets keep today's message.

After a successful correction, the message is built from one translated label, `camera.model` and `lens.model`. Nothing in that text depends on the calibration entries that were used. The loop above it, however, gives each photo its own entry, and each entry has separate flags for TCA, distortion and vignetting. What the user reads and what was done to the photos can therefore differ without any sign of it.

There are two ways for a selected correction to be missing. A photo whose entry is not valid goes through `switchOff`, which sets all three `enabled` flags to false. For a valid entry, the mode is combined with the flag by `&&`, so a correction that the calibration data left disabled stays disabled even if the mode asks for it. Lens databases often hold distortion data for a lens but no TCA or vignetting data, so the second case is probably quite common.

Take a bracket of three photos with mode 1, which selects all three corrections, and calibration data that offers distortion only. Each entry then ends with `lens.enabled` true and the other two flags false. Today the message is "Detected camera and lens: " followed by the two model names. A lens with complete data gives exactly the same text, so the user cannot tell that vignetting is still in the photos.

I want to count the outcome per correction while the entries are being built. The right moment is directly after the if/else that either switches an entry off or applies the mode to it, because from there on the flags say what the correction engine is asked to do. A small record with one counter for each correction and one for the photos is enough. It lives next to `switchOff`, since it reads the same three flags.

For the example above, the record ends with `photos` at 3, `distortion` at 3, and `tca` and `vignetting` at 0. The message then continues with ".<br><br>" and "The calibration data does not cover every correction. Corrected photos: chromatic aberration (0 of 3), vignetting (0 of 3)". Distortion is not listed, because it reached the whole bracket, and the user is only told what differs from the request.

A second example is mode 5, which selects TCA and distortion, with three photos of which one has no valid entry. If the other two have both corrections, the list reads "chromatic aberration (2 of 3), distortion (2 of 3)". This case matters for merging, since one uncorrected photo in a bracket will not line up properly with its neighbours. Vignetting is absent from the list because mode 5 does not select it, although its counter is 0 as well.

When all three counters are 0 although the mode selects something, a list of zeros would be a clumsy way to say that nothing happened. That case gets its own sentence, which says that no usable calibration data was found and that no lens correction has been applied. If `settings.defringe` is on, the sentence says instead that only defringe has been applied, because the same engine run does that work independently of the calibration flags. The wording "no usable calibration data was found" also holds for photos whose entries were switched off without a lookup.

Some inputs must leave the text as it is. If each selected correction reaches every photo, no item is collected and the note is empty, so the message stays the same to the character. A mode above 7 selects none of the corrections, so it also gives an empty note rather than a complaint about missing data. An empty photo list compares 0 with 0 and yields nothing either. For this reason the check for an empty list comes before the check for "nothing corrected".

I considered setting `messageIsWarning` for incomplete data and decided against it. The correction did what the data allowed, the run still ends with `finished(true)`, and incomplete data is an ordinary property of many lens records. A receiver may well present warnings differently from plain messages, and turning common runs into warnings would devalue the flag. Incomplete data therefore adds information and leaves the outcome alone. I also leave `lensCorrectionMode` holding the requested mode, since other parts of the program probably rely on that value.

The flat field warning follows in the same message and needs care with punctuation. It puts ".<br><br>" in front of its own text whenever the message is not empty. If my note ended with a full stop, two would appear in a row, so the note leaves it out, just as the camera and lens line does. Both texts can appear together, for example when vignetting is selected but has no data. They do not contradict each other: the note says how many photos were corrected, and the warning advises against selecting vignetting at all.

The obvious alternative is to list the missing corrections photo by photo. That would be more precise, but a long bracket would produce a long message, and the existing log line already prints the three flags for each photo. Another option is to inspect `calib` again after the correction has run, which needs a second loop for something the first one already knows. The new texts go through `generateHDRworker::tr`, so they share the translation context of the other messages in this step. Until translations are added, they appear in English.

A test should pin down the message for a lens with distortion data only under mode 1, with both zero counts present and distortion absent. It should also cover mode 3 with the same lens, where the message must hold nothing beyond the camera and lens line. A bracket in which one photo has no valid entry should show the partial counts, and one without any valid entry should give the separate sentence, with and without defringe. In each of these cases without a flat field, `messageIsWarning` should be false and `finished` should report true. One more case with a flat field should check that the two texts are joined by a single full stop.

@@ -43,6 +43,24 @@
     data.lens.enabled = data.tca.enabled = data.vignetting.enabled = false;
     data.cropfactor_ratio = 1.0;
 }
+
+// How many photos of a run get each correction. A count below photos means that the calibration
+// data did not offer the correction for the whole bracket, or that the mode leaves it out.
+struct correctionCoverage_t {
+    int photos = 0;
+    int tca = 0, distortion = 0, vignetting = 0;
+
+    // Takes in the entry of one photo, in the state in which the correction engine gets it.
+    void add(const calibData_t &data)
+    {
+        ++photos;
+        tca += data.tca.enabled ? 1 : 0;
+        distortion += data.lens.enabled ? 1 : 0;
+        vignetting += data.vignetting.enabled ? 1 : 0;
+    }
+
+    bool nothingCorrected() const { return tca == 0 && distortion == 0 && vignetting == 0; }
+};
 
 void logDistortion(const calibData_t &c)
 {
@@ -83,10 +101,44 @@
     return worker.status;
 }
 
+// Adds an item such as "distortion (2 of 3)" for a correction that the mode asks for and that did
+// not reach every photo.
+void addIfIncomplete(QStringList &items, const QString &name, bool wanted, int corrected, int photos)
+{
+    if (wanted && corrected < photos)
+        items << generateHDRworker::tr("%1 (%2 of %3)").arg(name).arg(corrected).arg(photos);
+}
+
+// Tells which of the mode's corrections did not reach every photo, without a closing full stop.
+// Empty when all of them did, and when the mode asks for none.
+QString coverageNote(const correctionCoverage_t &coverage, int mode, bool defringed)
+{
+    QStringList items;
+    addIfIncomplete(items, generateHDRworker::tr("chromatic aberration"), modeHasTca(mode), coverage.tca,
+                    coverage.photos);
+    addIfIncomplete(items, generateHDRworker::tr("distortion"), modeHasDistortion(mode), coverage.distortion,
+                    coverage.photos);
+    addIfIncomplete(items, generateHDRworker::tr("vignetting"), modeHasVignetting(mode), coverage.vignetting,
+                    coverage.photos);
+    if (items.isEmpty())
+        return QString();
+    if (coverage.nothingCorrected()) {
+        // Defringing does not depend on the calibration data, so it may be all that was done.
+        if (defringed)
+            return generateHDRworker::tr("No usable calibration data was found for these photos, so only defringe "
+                                         "has been applied");
+        return generateHDRworker::tr("No usable calibration data was found for these photos, so no lens correction "
+                                     "has been applied");
+    }
+    return generateHDRworker::tr("The calibration data does not cover every correction. Corrected photos") + ": " +
+           items.join(", ");
+}
+
 } // namespace
 
 // Matches camera and lens, builds one calibration entry per photo and runs the correction on the
-// project. Without a match it can still defringe. Each path emits finished once, after message and
+// project; message then also tells which of the mode's corrections did not reach every photo.
+// Without a match it can still defringe. Each path emits finished once, after message and
 // messageIsWarning are set, so that a receiver finds them complete.
 void generateHDRworker::generateHDR_preLensCorrection()
 {
@@ -125,6 +177,7 @@
     const int32_t w = project->width, h = project->height;
     QString error;
     if (mode >= 1 && found) {
+        correctionCoverage_t coverage;
         std::vector<calibData_t> calib(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             calibData_t &c = calib[size_t(i)];
@@ -146,6 +199,8 @@
                 c.lens.enabled = c.lens.enabled && modeHasDistortion(mode);
                 c.vignetting.enabled = c.vignetting.enabled && modeHasVignetting(mode);
             }
+            // Counted here because the flags are final from this point on.
+            coverage.add(c);
             logMessage("%d: valid=%d,%d, tca=%d,lens=%d,vig=%d\n", i, int(settings.cameraAndLens.detected), int(valid),
                        int(c.tca.enabled), int(c.lens.enabled), int(c.vignetting.enabled));
             logDistortion(c);
@@ -178,6 +233,11 @@
         project->defringed = settings.defringe;
 
         message = tr("Detected camera and lens") + ": " + camera.model + ", " + lens.model;
+        // Information only: incomplete calibration data is common and does not make the message a
+        // warning. The note has no full stop, because the flat field text below puts one before itself.
+        const QString note = coverageNote(coverage, mode, settings.defringe);
+        if (!note.isEmpty())
+            message += ".<br><br>" + note;
         // This adds a warning only; the correction has already run by now with the parts the mode
         // selected.
         if (project->flatFieldApplied && modeHasVignetting(mode)) {
